The fuzz target for the number reader checks only that readings agree with one another. A reader that returned 0 for every text would pass. Please make the target check actual values too. When an input rounds to a 32-bit whole number, that number must read back correctly in decimal, and ten times over with an E or D exponent of 1. When it rounds to a non-negative 16-bit number, the hexadecimal and octal forms must read back as well. Text following any of these must not matter, and a text that starts with no number must read as 0.

The checks around the call to ReadLeadingNumber are all relations between readings. The squeezed and the spaced text must give the same number as the input, a leading minus must negate it, and the 16-bit rounding must agree with the 32-bit one. None of them says what the number should be. A reader that always returns 0 satisfies every one of these: 0 is the same as 0, 0 == -0 holds, and 0 rounds to 0 in both widths.

Take the input "12.5abc". A correct reader gives 12.5, and with ties going to even both roundings give 12. Today the target then confirms that wide equals narrow and stops. A broken reader that gives 0 for this input ends in the same place, with 0 equal to 0. With the new checks, "12" must read as 12, "12E1" and "12D1" as 120, "&HC" as 12 and "&O14" as 12. The reader that always gives 0 still passes on this input, because its value 0 only leads to forms of 0, apart from the fact that no nonzero number is ever written. So the written number must not depend on the reader's result alone.

That matters enough to shape the solution. I therefore also write out a number that comes straight from the input's size, which the reader has no influence on. For "12.5abc" the size is 7, so "7" must read as 7, and the reader that always gives 0 fails at once. The rounded value remains useful beside it, because the fuzzer steers it across the whole 32-bit range, including negative numbers, simply by changing the text.

The obvious alternative is a second parser in the target that predicts the value of any input. It would have to repeat the grammar of signs, fractions, exponents and the two prefixes, and it would probably share misunderstandings with the reader. Going from a number to its text is much simpler. std::to_string covers decimal, and a short digit loop covers bases 16 and 8. The loop produces capital hexadecimal digits, which are the plain reading of the interface; whether lowercase ones are accepted is not something I want this target to decide.

The range of the prefixed forms needs care. The interface promises a hexadecimal number after "&H" but does not say how a pattern with the top bit set is read, for example whether "&HFFFF" is 65535 or -1. Limiting these forms to 16-bit results that are not negative keeps them at or below 7FFF, where both readings agree. An input such as "70000" fits 32 bits but overflows 16, so it gets the decimal and exponent checks only.

Exact comparison is safe here. Every 32-bit integer has an exact double, and so has ten times such an integer, so no tolerance is needed. I compare with == and not by bytes, because the sign of a zero is not the point of these checks.

Each written form is read twice, once alone and once followed by a semicolon and the whole fuzz input. A semicolon cannot continue any of the notations, so the reader has to stop there whatever comes next. This pins down the promise that reading is forgiving about what follows the number, with arbitrary bytes in the tail. The opposite promise, that a text starting with no number gives 0, gets its own check: once blanks are out, a first character that is no digit, sign, point or ampersand must give 0. For ";5" nothing objects today if the reader skips ahead and returns 5, and the new check does. An empty or all-blank text falls under the same rule.

Some limits remain. Fractions are still covered only by the relations, since writing them out would bring decimal rounding into the comparison. The existing checks stay as they are, and nothing outside the target has to change, because the new ones rely only on what the reader's interface already states.

@@ -1,4 +1,5 @@
 // The number reader behind CONTENT_LENGTH and SSIWIDTH, and its rounding.
+// Whole numbers written out here must also read back as themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The digits of a number that is not negative, in a base up to 16.
+std::string Digits(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Checks that `number` reads as `expected`, both alone and with `tail` after
+// it, behind a semicolon, which continues no number.
+void CheckReads(const std::string& number, double expected, std::string_view tail) {
+  FUZZ_CHECK(tunaro::ReadLeadingNumber(number) == expected);
+  std::string followed = number + ";";
+  followed.append(tail);
+  FUZZ_CHECK(tunaro::ReadLeadingNumber(followed) == expected);
+}
 
 // Rounds as the reader's callers do, and checks the outcome against the
 // range alone: inside it (a half beyond either end included when it rounds
@@ -56,6 +76,15 @@
   FUZZ_CHECK(SameNumber(tunaro::ReadLeadingNumber(squeezed), value));
   FUZZ_CHECK(SameNumber(tunaro::ReadLeadingNumber(spaced), value));
 
+  // A text that starts with no number reads as 0.
+  constexpr std::string_view kStarts = "0123456789+-.&";
+  if (squeezed.empty() || kStarts.find(squeezed[0]) == std::string_view::npos) {
+    FUZZ_CHECK(value == 0);
+  }
+
+  // A number the reader has no influence on: the size of the input.
+  CheckReads(std::to_string(size), static_cast<double>(size), text);
+
   // A minus in front of a number that has none negates it.
   if (!squeezed.empty() && ((squeezed[0] >= '0' && squeezed[0] <= '9') || squeezed[0] == '.')) {
     FUZZ_CHECK(tunaro::ReadLeadingNumber("-" + std::string(text)) == -value);
@@ -64,8 +93,19 @@
   std::int32_t wide = 0;
   std::int16_t narrow = 0;
   const bool wide_ok = CheckRounding(value, tunaro::RoundToInt32, wide);
+  if (wide_ok) {
+    const std::string decimal = std::to_string(wide);
+    CheckReads(decimal, wide, text);
+    CheckReads(decimal + "E1", wide * 10.0, text);
+    CheckReads(decimal + "D1", wide * 10.0, text);
+  }
   if (CheckRounding(value, tunaro::RoundToInt16, narrow)) {
     FUZZ_CHECK(wide_ok && wide == narrow);
+    // Up to 7FFF only: beyond it the digits could also stand for a negative.
+    if (narrow >= 0) {
+      CheckReads("&H" + Digits(narrow, 16), narrow, text);
+      CheckReads("&O" + Digits(narrow, 8), narrow, text);
+    }
   }
   return 0;
 }
